The frame clock's refresh path runs for every display frame, but the tests check its cost only through tick counts. A refresh that was booked and then dropped before reaching the tick would still wake the loop, and the restart, stop and destruction cases would pass regardless. The suite should pin the work the loop does: one block per refresh at steady rates, with a frame interval, after restarts and rate changes, after a stall and when running as fast as possible, and none while stopped or after destruction. Existing expectations must stay, and the clock's behaviour must not change.

The hot path here is the refresh: the loop wakes, runs a block, the clock decides whether to tick, and the next refresh is booked. At 60 Hz this happens 60 times a second for as long as an application runs, and in the AsFastAsPossible mode it happens back to back. What makes it cheap is that each refresh costs the loop exactly one block. A performance change in this file can only mean holding that property in place, because the clock itself lives elsewhere and must keep its behaviour.

The present cases count ticks, and a tick is only the last step of a refresh. The clock numbers its starts and stops with a generation and drops stale refreshes, and its posted blocks can find out that the clock is gone. That protection is good for correctness, but it means that a superfluous refresh can be run and discarded without any tick. A test that looks only at ticks cannot tell that case from a clean cancellation.

The restart case shows this well. On its fifth tick the clock stops, takes an interval of 2 and starts again, then the test moves time on by one second and expects 35 ticks. Suppose that the stop did not withdraw a refresh already booked. If the generation check dropped that refresh, the count would still be 35, so the comment saying that a second booked refresh would raise the count holds only for one that gets past the check. Counting blocks closes that hole: the second after the restart has 60 refreshes and must run 60 blocks, while one stale block would make it 61.

The destruction case has the same weakness. It expects 6 ticks after 0.1 s at 60 Hz and still 6 after another second, and its comment concludes that the pending refresh was withdrawn. A block that woke up, saw that the clock was gone and returned would also leave the count at 6. With blocks counted, the second after the clock's scope must give 0, whereas a leftover block would give 1. Only then does the comment's conclusion follow from the check.

The measure I want already exists in part: `runUntilIdle` returns the number of blocks it ran. `loop.advance` returns nothing, so for steady pacing I need a way to move virtual time and keep the count. The fixture is the natural home for that, since it owns both the `VirtualClock` and the `RunLoop`. The helper, `advanceCounting`, asks the loop how long until its next work, moves the clock there, runs until idle and adds up the counts.

I considered a clock subclass that counts calls to `now()`, or timing the loop on the real clock. Counting clock reads would tie the tests to how the loop happens to read time, and real timing would depend on the machine. The number of blocks is arithmetic on rate and elapsed time, just like the tick counts in this file, and it is the quantity that a wasted wake-up changes.

Floating point needs some care. If the next refresh is due in `wait` seconds, then `now + wait` can round to a value just below the due time, and the refresh would not yet be ready. The helper therefore jumps `1e-9` s past the due time. It also accepts work due within the same `1e-9` s after the end, so that the sixtieth refresh of a one-second stretch, due at the boundary itself, is counted in that stretch. The steady cadence is computed from its start time, so this slack does not add up over a long run, and it is tiny against a period of 1/60 s.

The helper has one limit, which its comment states: work that re-posts itself with no delay would never let `runUntilIdle` return. For that reason the AsFastAsPossible case does not use it. That case already stops itself at tick 100, so the return value of its own `runUntilIdle` call is enough, and it must be 100, which is one block for each frame and no extra block for the stop.

For steady pacing I want several rates, not just 60 Hz. Over two seconds, 30 Hz must give 60 ticks and 60 blocks, and 75 Hz must give 150 of each. Each rate gets its own clock on the same loop, so a refresh left behind by the previous clock would show up in the next rate's block count as well.

The frame interval deserves its own case, because there ticks and refreshes differ by design. With an interval of 3 at 60 Hz, one second has 60 refreshes and 20 ticks. The refreshes that skip the tick are still wake-ups, so the expected number of blocks is 60 and not 20. Checking `refreshCount` next to it documents that the clock counts those skipped refreshes.

Restarting inside a single tick covers one transition, while an application could change its interval often. A case that stops and starts on every tick makes a leftover multiply: over 60.5 periods there must be 60 ticks and 60 blocks. I use the half period here because each restart begins a new cadence from the current time, so the slack does accumulate across restarts and an end placed exactly on a refresh would be fragile.

Rate changes and stalls call for a comparison with `refreshCount` plus a tolerant total. After several calls to `setRefreshRate` that finish at 60 Hz, one second should give about 60 blocks, and the blocks must equal the refreshes exactly. When the third tick moves the clock on by 0.5 s, a one-second stretch should give about 30: three before the stall and about 27 after it. A tolerance of one on the total allows for the refresh at the boundary, while the exact equality is what catches a backlog of discarded blocks.

In the stop and start case, the half second while stopped must run 0 blocks, and the half second after the repeated `start` must run 30. A tick count alone would accept an idle clock that keeps waking the loop, which is exactly the cost that a stopped clock should not have. The expectations of 30 and 60 ticks stay as they are.

Replacing `loop.advance` with `advanceCounting` in those cases covers the same spans of virtual time, so every existing tick expectation keeps its value. `loop.advance` is probably tolerant at its end point in its own way, and the earlier parts of these cases still go through it. The expectations rest on a refresh being a single block on the loop, which is how the clock describes its pending refresh: one timer that it owns and that is cancelled when it is replaced or destroyed. The comment at the top of the tests should also say what the block counts stand for, so that a reader does not take them for a second kind of tick count.

@@ -3,7 +3,9 @@
  * and runs the work that falls due, and each tick count below is plain arithmetic on refresh rate,
  * frame interval and elapsed time. The cases cover drift, rate and interval changes, stopping and
  * restarting from inside a tick, stalls, AsFastAsPossible pacing and the clock's lifetime against
- * its loop.
+ * its loop. advanceCounting moves time the same way and returns the number of blocks the loop ran,
+ * which is what the clock costs it: one block per refresh, and none for a refresh that was
+ * withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 protected:
     VirtualClock clock;
     RunLoop loop{clock};
+
+    // Moves virtual time on by `seconds` like loop.advance and returns the number of blocks run on
+    // the way. Each jump goes kSlack past the due time, so that rounding cannot leave the clock
+    // just short of it. Not for AsFastAsPossible clocks that keep running: those never go idle.
+    int advanceCounting(double seconds) {
+        constexpr double kSlack = 1e-9;
+        const double end = clock.now() + seconds;
+        int blocks = loop.runUntilIdle();
+        while (true) {
+            const double wait = loop.secondsUntilNextWork();
+            if (wait < 0.0 || clock.now() + wait > end + kSlack) {
+                break;
+            }
+            clock.advanceBy(wait + kSlack);
+            blocks += loop.runUntilIdle();
+        }
+        if (clock.now() < end) {
+            clock.set(end);
+        }
+        return blocks;
+    }
 };
 
 }  // namespace
@@ -44,6 +67,72 @@
     EXPECT_EQ(frameClock.tickCount(), 6000u);
 }
 
+TEST_F(FrameClockTest, SteadyRefreshRunsOneBlock) {
+    for (double rate : {30.0, 60.0, 75.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        FrameClock frameClock(loop, rate);
+        int ticks = 0;
+        frameClock.setTick([&] { ++ticks; });
+        frameClock.start();
+        const int blocks = advanceCounting(2.0);
+        EXPECT_EQ(ticks, static_cast<int>(2.0 * rate));
+        EXPECT_EQ(blocks, ticks);
+    }
+}
+
+TEST_F(FrameClockTest, SkippedRefreshesRunOneBlockEach) {
+    FrameClock frameClock(loop);
+    int ticks = 0;
+    frameClock.setTick([&] { ++ticks; });
+    frameClock.setFrameInterval(3);
+    frameClock.start();
+    // All 60 refreshes wake the loop once, though only every third one reaches the tick.
+    EXPECT_EQ(advanceCounting(1.0), 60);
+    EXPECT_EQ(frameClock.refreshCount(), 60u);
+    EXPECT_EQ(ticks, 20);
+}
+
+TEST_F(FrameClockTest, RestartInEveryTickRunsNoStaleRefresh) {
+    FrameClock frameClock(loop);
+    int ticks = 0;
+    frameClock.setTick([&] {
+        ++ticks;
+        frameClock.stop();
+        frameClock.start();
+    });
+    frameClock.start();
+    // Each restart begins a cadence at its own tick; the half period keeps the end clear of a
+    // refresh. A stale refresh would be dropped before the tick but still add a block.
+    EXPECT_EQ(advanceCounting(60.5 / 60.0), 60);
+    EXPECT_EQ(ticks, 60);
+}
+
+TEST_F(FrameClockTest, RateChangesBookNoExtraRefresh) {
+    FrameClock frameClock(loop);
+    frameClock.start();
+    for (double rate : {30.0, 75.0, 120.0, 60.0}) {
+        frameClock.setRefreshRate(rate);
+    }
+    const int blocks = advanceCounting(1.0);
+    EXPECT_EQ(blocks, static_cast<int>(frameClock.refreshCount()));
+    EXPECT_NEAR(blocks, 60, 1);
+}
+
+TEST_F(FrameClockTest, StallLeavesNoBacklogOfBlocks) {
+    FrameClock frameClock(loop);
+    int ticks = 0;
+    frameClock.setTick([&] {
+        if (++ticks == 3) {
+            clock.advanceBy(0.5);  // a very slow frame
+        }
+    });
+    frameClock.start();
+    const int blocks = advanceCounting(1.0);
+    EXPECT_EQ(blocks, static_cast<int>(frameClock.refreshCount()));
+    // 3 refreshes up to 0.05 s, none during the stall, then 27 from 0.55 s to 1 s.
+    EXPECT_NEAR(blocks, 30, 1);
+}
+
 TEST_F(FrameClockTest, OtherRefreshRates) {
     FrameClock frameClock(loop, 75.0);
     int ticks = 0;
@@ -103,9 +192,11 @@
     frameClock.start();
     loop.advance(5.0 / 60.0);
     EXPECT_EQ(ticks, 5);
-    loop.advance(1.0);
-    // Five ticks at every refresh, then a second at every other refresh adds 30; a second booked
-    // refresh after the restart would raise the count.
+    // One block for each refresh of the next second; a refresh left over from before the restart
+    // would add a block even if it were dropped without a tick.
+    EXPECT_EQ(advanceCounting(1.0), 60);
+    // Five ticks at every refresh, then a second at every other refresh adds 30; a second chain of
+    // refreshes after the restart would raise the count.
     EXPECT_EQ(ticks, 35);
 }
 
@@ -116,11 +207,11 @@
     frameClock.start();
     loop.advance(0.5);
     frameClock.stop();
-    loop.advance(0.5);
+    EXPECT_EQ(advanceCounting(0.5), 0);  // a stopped clock does not wake the loop
     EXPECT_EQ(ticks, 30);
     frameClock.start();
     frameClock.start();  // already running
-    loop.advance(0.5);
+    EXPECT_EQ(advanceCounting(0.5), 30);
     // 30 ticks before the stop, none while stopped, 30 after; a repeated start that booked another
     // refresh would give more.
     EXPECT_EQ(ticks, 60);
@@ -152,7 +243,8 @@
         }
     });
     frameClock.start();
-    loop.runUntilIdle();
+    // One block per frame, and none after the stop.
+    EXPECT_EQ(loop.runUntilIdle(), 100);
     EXPECT_EQ(ticks, 100);
     // Ticks run back to back without a wait, so virtual time never moves.
     EXPECT_DOUBLE_EQ(clock.now(), 0.0);
@@ -181,9 +273,10 @@
         frameClock.start();
         loop.advance(0.1);
     }
-    loop.advance(1.0);
-    // Six ticks in 0.1 s at 60 Hz and none once the clock's scope ends, so destroying it withdrew
-    // its pending refresh.
+    // No block runs once the clock's scope ends, so destroying it withdrew its pending refresh
+    // instead of leaving it to wake the loop and find the clock gone.
+    EXPECT_EQ(advanceCounting(1.0), 0);
+    // Six ticks in 0.1 s at 60 Hz, all from before the clock was destroyed.
     EXPECT_EQ(ticks, 6);
 }
 
